JSON.parse refuses some texts as nested too deep although the parser would never get that deep. The depth check counts brackets even after a point where the text has stopped being JSON: a character JSON has no use for, a bracket closed by the wrong kind, an array or object where none may begin, or anything after the whole value. The page's log then names depth as the cause when the text is simply malformed. Such texts should go to the parser, which reports the syntax error. Texts that really nest past the limit must still be refused with the same log line.

The check exists because the parser's own stack grows with each level of nesting, and the watchdog cannot interrupt it there. So before a text is parsed, nestsDeeper scans it and says whether it nests past limits.maxJsonDepth, which is 1000 by default. When it says yes, nTooDeep logs a refusal of the kind "JSON.parse depth" and answers true, and the page's world then probably throws instead of calling the parser.

The scan is very simple. It keeps a depth and a quoted flag, raises the depth at an opening bracket, lowers it at a closing one when it is above zero, and ignores every other character outside strings. It therefore never notices that a text has stopped being JSON. It goes on counting brackets in a part that the parser can never reach, because a JSON parser stops at the first error.

Take the letter x followed by 1001 opening square brackets, with the limit at 1000. The present loop skips the x, counts up to 1001, finds that greater than 1000 and returns true. The parser would have stopped at the x with nothing nested at all. The page is told its text is too deep, and the log repeats that, while the real fault is the first character.

A mismatched bracket goes wrong in the same way. For an opening square bracket, a closing brace and then 1001 opening square brackets, the depth goes to 1, back to 0 and on to 1001, so the answer is again true. Yet the parser rejects the brace at the second character. The cause is that depth is a bare number, so it cannot tell which kind of bracket would close the innermost value.

This matters to scripts that hand JSON.parse whatever a server sent and look at the error they get. Program source or a template can easily hold many unbalanced brackets, for instance inside single quotes, which the scan does not treat as strings. The log suffers too, because a refusal that repeats is logged once per kind and only counted afterwards, so malformed texts inflate the count of deep ones.

One way out would be to run a full validation before the parser, but that repeats the parser's work and would need its own handling of numbers, literals and escapes. Another would be to let the parser run first and look at its error, which is exactly what the check has to prevent. I prefer to keep the single pass and have it stop at the points where the parser certainly stops, which takes only a little more state.

The rule I hold to is one-sided. The scan may give up early only where the parser is sure to have failed or finished; in any doubt it goes on counting as it does today. A missed syntax error then costs only a depth refusal for a malformed text, as now, whereas stopping too early on valid JSON would let a deep text through. For that reason I do not check how numbers and literals are spelled, only that their characters can occur in one.

For the brackets, a string named closers replaces depth. Each opening bracket pushes the character that must end it, and the size of the string is the depth. It never grows past the limit, because the scan returns true when another value would open at that size. That is the same threshold as before: 1000 nested arrays pass, and the 1001st opening bracket is refused. A closing bracket that differs from closers.back() ends the scan with false.

The scan also has to know where the value starts and ends. Leading blanks are skipped, and unless the first other character is an opening bracket the answer is false, because a string, number or literal nests nothing. When closers becomes empty again the whole value is over. The parser accepts only blanks after it, so whatever brackets follow do not matter. These two rules also ensure that closers.back() is never called on an empty string: the first bracket is always pushed or refused, and the loop returns as soon as the last one is popped.

Position is the remaining case. Template text such as a long run of opening braces consists of legal characters only, but an object must start with a quoted name or its closing brace, so the parser fails at the second brace. I keep the last character that is not a blank in before, and let a nested value open only after an opening square bracket, a colon, or a comma inside an array. For 1001 opening braces the present code returns true, and the new code returns false at the second one. Objects properly nested through a name and a colon pass this test at every level, so deep ones are still found.

Inside strings the handling of backslashes and quotes stays, so brackets there still do not count. The one new stop is a raw control character below 0x20, which JSON requires to be escaped. The character after a backslash is skipped without a look, even when the escape is invalid; that again errs on the side of going on. An unterminated string runs to the end of the text and gives false, as it does today.

The blanks are exactly space, tab, line feed and carriage return. Other spaces, such as the no-break space or a byte order mark, are not JSON whitespace, so they end the scan, as they would end the parse. The helpers take char16_t, so both instantiations of nestsDeeper, for Latin-1 and for two-byte text, can use them without a cast and without confusing a wide character with an ASCII one. They are plain comparisons and a switch, because the scan runs over every character of possibly large texts.

For callers the difference is limited to malformed texts: some that got true now get false, and the parser then has its say. No text goes from false to true, since every new rule only ends the scan sooner with false and the threshold is unchanged. The refusal's kind and wording stay as they are. I extend the comment on nTooDeep to say that malformed texts are left to the parser, and reword the summary at the top of the file to match.

Tests should pin both directions. Arrays nested 1000 deep parse, and 1001 are refused with the log line, closed or not, as are objects nested through names and arrays mixed with objects. Texts with a foreign first character, a wrong closing bracket, brackets after a complete value, a run of opening braces, or a raw line feed inside a string followed by many brackets should raise a SyntaxError and log no depth refusal. Each is worth running once with a character outside Latin-1 inside a string ahead of the fault, so that the two-byte path is covered too; where the first character is the fault, that character itself can be the wide one.

@@ -1,7 +1,7 @@
 // The natives the world's guards ask: the bounds a page's scripts build
-// within, refusals of natives and code past them, how deep a JSON text
-// nests, what the engine holds of buffers and typed arrays, and the pieces
-// of the world made on first use.
+// within, refusals of natives and code past them, how deep the parser goes
+// into a JSON text, what the engine holds of buffers and typed arrays, and
+// the pieces of the world made on first use.
 
 #include "kit/web/PageScriptImpl.h"
 
@@ -72,32 +72,83 @@
     return true;
 }
 
-// Whether JSON text nests deeper than the limit (brackets in its strings do not count).
+// The blanks JSON allows between its values (no other space is one).
+bool blankInJson(char16_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a character may stand outside the strings of JSON text, its
+// blanks, quotes and brackets aside: the separators, and what numbers,
+// true, false and null are spelt with.  The parser stops at any other.
+bool plainInJson(char16_t c) {
+    switch (c) {
+        case ',': case ':':
+        case '+': case '-': case '.': case 'E':
+        case 't': case 'r': case 'u': case 'e':
+        case 'f': case 'a': case 'l': case 's':
+        case 'n':
+            return true;
+        default:
+            return c >= '0' && c <= '9';
+    }
+}
+
+// Whether an array or an object may begin after `before` (the last
+// character that is no blank) within the value that `closer` ends: as an
+// array's item or after a name's colon.
+bool mayBeginValue(char16_t before, char closer) {
+    return before == '[' || before == ':' || (before == ',' && closer == ']');
+}
+
+// Whether the parser would go deeper than the limit into JSON text
+// (brackets in its strings do not count).  The scan ends where the parser
+// surely stops, at the end of the whole value or at text that is no JSON:
+// brackets past there are never parsed.  It is no check of the syntax:
+// where it cannot tell, it counts on.
 template <typename Char>
 bool nestsDeeper(const Char* chars, std::size_t length, std::size_t limit) {
-    std::size_t depth = 0;
+    std::string closers;  // what ends each value open so far, the innermost last
+    char16_t before = 0;  // the last character that is no blank (a string's quote for a string)
     bool quoted = false;
-    for (std::size_t i = 0; i < length; ++i) {
+    std::size_t start = 0;
+    while (start < length && blankInJson(chars[start])) ++start;
+    // Only an array or an object nests: any other text is one plain value, or no JSON.
+    if (start == length || (chars[start] != '[' && chars[start] != '{')) return false;
+    for (std::size_t i = start; i < length; ++i) {
         const Char c = chars[i];
         if (quoted) {
             if (c == '\\') {
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (c < 0x20) {
+                return false;  // a string holds control characters only escaped
             }
-        } else if (c == '"') {
+            continue;
+        }
+        if (blankInJson(c)) continue;
+        if (c == '"') {
             quoted = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        }
+            if (!closers.empty() && !mayBeginValue(before, closers.back())) return false;
+            if (closers.size() == limit) return true;
+            closers.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (c != closers.back()) return false;
+            closers.pop_back();
+            if (closers.empty()) return false;  // the whole value ends here
+        } else if (!plainInJson(c)) {
+            return false;
+        }
+        before = c;
     }
     return false;
 }
 
 // Whether a text JSON.parse is given nests deeper than the page may parse
 // (the parser's own stack grows with each level, beyond the watchdog's reach).
+// A text found malformed before it nests that deep is not refused here: the
+// parser stops there too, and its own error says what is wrong.
 PAGE_NATIVE(nTooDeep) {
     args.rval().setBoolean(false);
     // The page's world hands it the text as a string, rooted with the call's arguments.
